The window menu tests assume one device model. They look up the Charging item and expect Low Battery to set level 2, but a model may have no Charging item, and its Low Battery command may set level 0. For such a model the tests fail although its menu is right, and its holster commands cannot be tested without Charging.

Make the menu tests follow what the model declares for Charging and Low Battery, and test the holster commands' state and marks on every model. Models with a Charging item must keep all their present checks, including level 2.

The tests take the holster and Charging command ids from kWindowModel, so they look as if they work for any model. They do not, because they also assume that the Charging item exists and that Low Battery means level 2. WindowModel leaves both open: has_charging_item says whether there is a Charging item, cmd_charging is 0 when there is none, and low_battery_level is the level that the Low Battery command sets. The menu can set either 2 or 0 for a low battery, depending on the model.

Take a model with has_charging_item false, cmd_charging 0 and low_battery_level 0. The start test calls Checked(0), which most likely finds no item and reports "no item 0". The holster test sends command 0 and then expects SimChargingOn() to be true, which no Charging command has brought about. The battery test sends kCmdLowBattery and compares a level of 0 with the 2 written in its table. All three tests fail, and none of the failures points at a fault in the menu.

Checked has a further problem with the id 0. An item's user data holds the command id cast to a pointer, so id 0 becomes a null pointer, which is also what an item without user data carries. A lookup of 0 could therefore return the mark of an unrelated item instead of failing. I want Checked to reject 0 before it searches, with a message saying that the model lacks the command. No test passes 0 on purpose once the Charging checks depend on the model, so this only catches a later mistake.

For the start marks, the Charging check stays as it is when has_charging_item is true. Otherwise the test expects cmd_charging to be 0, which is how WindowModel expresses a missing item. That gives the second kind of model a real check at this point, where simply leaving the check out would let the flag and the id contradict each other unnoticed.

The holster test mixes two subjects. One is that the holster commands set g_win.in_holster and move the mark between the two holster items, which concerns every model. The other is that they switch charging off and clear its mark, which needs a Charging item. If I only skipped the existing test for models without the item, their holster commands would have no test at all. So I add a separate holster test that never sends the Charging command, and the existing one calls GTEST_SKIP when the item is missing. A skip is better than an early return here, because the test run then shows that the charging part was not exercised.

Both holster tests check the same three things after a command: the field in g_win and the marks of the two holster items. I put them into a fixture method, ExpectHolster, which takes the expected state. This also closes a small gap. After the command that takes the device out of the holster, the present test checks that the out item is marked but not that the in item has lost its mark. The start test already expects that pair of marks when the device is out of the holster. Since a failure inside the method would report the method's own line, SCOPED_TRACE adds which state was expected.

For the battery test, the expected level for kCmdLowBattery comes from kWindowModel.low_battery_level. With low_battery_level 0 the first row becomes {kCmdLowBattery, 0}, and a reported level of 0 passes where it is compared with 2 today. With low_battery_level 2 the row is the same as now. Dead battery stays at -1 and good battery at 100, because WindowModel has no field that varies them.

Reading the level from the model has a cost: a wrong value in the model would be both the setting and the expectation, and the test would agree with it. So I also check the field itself. Where there is a Charging item it must be 2, which is exactly what the present table demands of such a model. Elsewhere it may be 2 or 0, the two low levels that the menu can set. I do not tie 0 to a particular model, since I only know the two permitted values.

I considered choosing the expectations by comparing kWindowModel.skin with one of the two skin layouts. That would bring back assumptions about named models, when has_charging_item and low_battery_level already state the facts that the tests need.

What has to hold afterwards is simple to state. With a Charging item, every present check still runs, including charging being switched on again before the second holster command. Without one, the start, holster and battery tests run with expectations that fit the model, and only the test about clearing charging is skipped.

@@ -30,6 +30,12 @@
         delete bar;
     }
     bool Checked(int id) const {
+        // 0 stands for a command the model does not have. As a pointer it is null, like the user
+        // data of an item that was given none, so it must not be searched for.
+        if (id == 0) {
+            ADD_FAILURE() << "the model has no such command";
+            return false;
+        }
         for (int i = 0; i < bar->size(); ++i) {
             const Fl_Menu_Item& item = bar->menu()[i];
             // The item's user data holds the command id, cast to a pointer. Entries without a
@@ -43,6 +49,13 @@
         ADD_FAILURE() << "no item " << id;
         return false;
     }
+    // The holster state and its two marks: only the item of the present state is marked.
+    void ExpectHolster(bool in) const {
+        SCOPED_TRACE(in ? "expected in the holster" : "expected out of the holster");
+        EXPECT_EQ(g_win.in_holster, in);
+        EXPECT_EQ(Checked(kWindowModel.cmd_in_holster), in);
+        EXPECT_EQ(Checked(kWindowModel.cmd_out_of_holster), !in);
+    }
 };
 
 TEST_F(WindowMenu, StartsWithPcKeyboardLargeDisplayOutOfHolsterAndGoodBattery) {
@@ -53,38 +66,59 @@
     EXPECT_TRUE(Checked(kWindowModel.cmd_out_of_holster));
     EXPECT_FALSE(Checked(kWindowModel.cmd_in_holster));
     EXPECT_TRUE(Checked(kCmdGoodBattery));
-    EXPECT_FALSE(Checked(kWindowModel.cmd_charging));
+    // Not every model has a Charging item; its command is 0 where there is none.
+    if (kWindowModel.has_charging_item) {
+        EXPECT_FALSE(Checked(kWindowModel.cmd_charging));
+    } else {
+        EXPECT_EQ(kWindowModel.cmd_charging, 0);
+    }
+}
+
+// Every model has the holster commands, with or without a Charging item, so
+// this test leaves charging alone.
+TEST_F(WindowMenu, HolsterCommandsSetTheirStateAndMarks) {
+    WindowMenuCommand(kWindowModel.cmd_in_holster);
+    ExpectHolster(true);
+    WindowMenuCommand(kWindowModel.cmd_out_of_holster);
+    ExpectHolster(false);
 }
 
 // Putting the device in the holster switches charging off: the Charging
 // mark goes with it instead of staying set.
 TEST_F(WindowMenu, HolsterCommandsClearChargingAndItsMark) {
+    if (!kWindowModel.has_charging_item) GTEST_SKIP() << "the model has no Charging item";
+
     WindowMenuCommand(kWindowModel.cmd_charging);
     EXPECT_TRUE(SimChargingOn());
     EXPECT_TRUE(Checked(kWindowModel.cmd_charging));
 
     WindowMenuCommand(kWindowModel.cmd_in_holster);
-    EXPECT_TRUE(g_win.in_holster);
+    ExpectHolster(true);
     EXPECT_FALSE(SimChargingOn());
     EXPECT_FALSE(Checked(kWindowModel.cmd_charging));
-    EXPECT_TRUE(Checked(kWindowModel.cmd_in_holster));
-    EXPECT_FALSE(Checked(kWindowModel.cmd_out_of_holster));
 
     // Charging goes on again because the holster command above left it off, and the checks below
     // would otherwise pass with nothing cleared.
     WindowMenuCommand(kWindowModel.cmd_charging);
     WindowMenuCommand(kWindowModel.cmd_out_of_holster);
-    EXPECT_FALSE(g_win.in_holster);
+    ExpectHolster(false);
     EXPECT_FALSE(SimChargingOn());
     EXPECT_FALSE(Checked(kWindowModel.cmd_charging));
-    EXPECT_TRUE(Checked(kWindowModel.cmd_out_of_holster));
 }
 
 TEST_F(WindowMenu, BatteryAndKeyboardCommandsSetTheirStateAndMarks) {
+    // The model says which level Low Battery sets. The value is checked on its own first, since
+    // the cases below would agree with a wrong one.
+    const int low = kWindowModel.low_battery_level;
+    if (kWindowModel.has_charging_item) {
+        EXPECT_EQ(low, 2);
+    } else {
+        EXPECT_TRUE(low == 2 || low == 0) << "low battery level " << low;
+    }
     struct Case {
         int command;
         int level;
-    } const cases[] = {{kCmdLowBattery, 2}, {kCmdDeadBattery, -1}, {kCmdGoodBattery, 100}};
+    } const cases[] = {{kCmdLowBattery, low}, {kCmdDeadBattery, -1}, {kCmdGoodBattery, 100}};
     // Good battery comes last, so its mark has to return after another level was set rather than
     // remain from SetUp.
     for (const Case& c : cases) {
